The tests of the output option are lopsided. Writing through a link, to `/dev/null` and to `-`, and being refused for lack of permission, are tried with `print` only. Running into a file-size limit is tried with `dump` only. A fault in one command's handling of `-o` could therefore go unnoticed. Please have both commands go through these cases, with a dump written through a link or to `-` matching what it gives on standard output. Also check that a permission refusal leaves existing files as they were and creates no file at the refused new name.

The program has two commands that produce text, `print` and `dump`, and both accept `-o`. The cases around that option are split between them. The link, `/dev/null` and `-` checks run `print`, and so does the permission loop, while the `RLIMIT_FSIZE` case runs `dump`. Probably both commands share one piece of code for opening and finishing the output, but the tests should not rest on that. If `dump` replaced a link with a regular file, or `print` left a truncated file behind, these checks would still pass.

The permission case has a second gap. It compares status, standard output and standard error, so it pins the message but not the state of the files. A program that truncated `folder/out` and then reported `Permission denied` would satisfy the comparison. The point of such a refusal is that the user loses nothing, so the contents deserve their own checks once the loop is over.

For the link case I keep the `print` expectations as they stand and let a dump follow them. I first run `dump` without `-o` and keep the whole `ProgramRun`. That result is then the expected content of `out` after writing through `link`, and the expected result of `-o -`. I prefer this to a second JSON literal, because the exact layout of a parse-stage dump is already pinned by this file, and what matters here is that the destination does not change the bytes. Two checks guard the reference itself: its status must be 0 and its output must not be empty.

With the deck of this case, `out` holds `*heading\nNEW\n` once `print` has written through the link. Under the present lines nothing further is written there. Under the new lines, `dump` with `-o link` must return status 0 with both streams empty, and `out` must then equal the dump that appeared on standard output. Since the printed text is in the file beforehand, a dump that silently wrote nothing would fail the comparison. The link must still be a link afterwards, because a write that replaced the link itself would leave `out` with the old text or `link` as a plain file.

For permissions, an outer loop over the two commands is the smallest change, because the expected message depends on the name alone. The present loop makes four runs and the new one makes eight. For `folder/out`, both commands must give status 2, empty standard output and `inpdeck: error: cannot write to 'folder/out': Permission denied`. I stream the command into the assertion, since the message would not otherwise say which command failed.

After the loop, `out` and `folder/out` must still hold `old`. For `folder/new` I use `std::filesystem::exists` instead of `Read`, because `TextOfFile` returns an empty string for a missing file and so cannot tell it from an empty one. The name `link` points to `folder/new`, so the same check covers a file created through the link. I place these checks after `folder` gets mode 0700 back, so a failing one cannot leave the folder without write permission and hinder its removal.

The size limit case needs a deck whose printed text also exceeds 100000 bytes. Each row `1, 0.0` takes 7 bytes with its line feed, so 50000 rows come to 350000 bytes if `print` writes them in that form, as it probably does given that the spacing is already normal. Today only the dump meets the limit. With the loop, both commands must report `File too large` with status 2 and leave `old` in `out`. The set of names can stay after the loop, because a temporary file left by either run would still be there when the folder is read.

The comment about the limit speaks only of the dump, so it has to mention the printed text as well, and the opening comment should say that both commands are covered. No helper is needed: `Run`, `InFolder` and `Read` already do everything required, and every existing expectation keeps its strength.

@@ -2,8 +2,8 @@
  * Runs the inpdeck program on decks written into a test folder and checks what print and dump
  * produce. It pins the exact JSON layout of a parse-stage dump and checks that any bytes still
  * give parseable JSON. It covers how the chosen stage changes names and nesting, that printed text
- * reads back to itself, and how links, devices and failed writes are handled. Run returns status,
- * standard output and standard error together.
+ * reads back to itself, and how both commands handle links, devices and failed writes. Run returns
+ * status, standard output and standard error together.
  */
 #include "Inpdeck.h"
 
@@ -116,6 +116,16 @@
   EXPECT_EQ(Run({"print", "deck.inp", "--output", "link"}), (ProgramRun{0, "", ""}));
   EXPECT_EQ(Read("out"), "*heading\nNEW\n");
   EXPECT_TRUE(std::filesystem::is_symlink(files.Path("link")));
+  // A dump must give the same bytes wherever it goes; until it is written through the link, the
+  // file there holds the printed text.
+  ProgramRun const dump = Run({"dump", "deck.inp"});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_FALSE(dump.out.empty());
+  EXPECT_EQ(Run({"dump", "deck.inp", "-o", "link"}), (ProgramRun{0, "", ""}));
+  EXPECT_EQ(Read("out"), dump.out);
+  EXPECT_TRUE(std::filesystem::is_symlink(files.Path("link")));
+  EXPECT_EQ(Run({"dump", "deck.inp", "-o", "/dev/null"}).status, 0);
+  EXPECT_EQ(Run({"dump", "deck.inp", "-o", "-"}), dump);
   EXPECT_EQ(Run({"print", "deck.inp", "-o", "/dev/null"}).status, 0);
   // A dash names standard output, so no file called '-' may appear.
   EXPECT_EQ(Run({"print", "deck.inp", "-o", "-"}), (ProgramRun{0, "*heading\nNEW\n", ""}));
@@ -134,11 +144,18 @@
   // Each name fails for its own reason: out is read-only, folder/out and folder/new lie in a
   // folder without write permission, and link points to folder/new. Status 2 with the permission
   // message, not the deck's fault, shows the check comes first.
-  for (std::string const name : {"out", "folder/out", "folder/new", "link"})
-    EXPECT_EQ(
-      InFolder().BoundByPermissions().Run({"print", "deck.inp", "-o", name}),
-      (ProgramRun{2, "", "inpdeck: error: cannot write to '" + name + "': Permission denied\n"}));
+  for (std::string const command : {"print", "dump"})
+    for (std::string const name : {"out", "folder/out", "folder/new", "link"})
+      EXPECT_EQ(
+        InFolder().BoundByPermissions().Run({command, "deck.inp", "-o", name}),
+        (ProgramRun{2, "", "inpdeck: error: cannot write to '" + name + "': Permission denied\n"}))
+        << command;
   ::chmod(files.Path("folder").c_str(), 0700);
+  // The refused runs must leave the old files as they were and make no new one, not even through
+  // the link.
+  EXPECT_EQ(Read("out"), "old");
+  EXPECT_EQ(Read("folder/out"), "old");
+  EXPECT_FALSE(std::filesystem::exists(files.Path("folder/new")));
 }
 
 TEST_F(Output, AFileThatCannotBeFinishedLeavesTheOldOne)
@@ -148,12 +165,16 @@
     deck += "1, 0.0\n";
   files.Write("deck.inp", deck);
   files.Write("out", "old");
-  // A file-size limit of 100000 bytes is far below the dump of 50000 node rows, so the write fails
-  // part way.
-  ProgramRun const run =
-    InFolder().Limit(RLIMIT_FSIZE, 100000).Run({"dump", "deck.inp", "-o", "out"});
-  EXPECT_EQ(run, (ProgramRun{2, "", "inpdeck: error: cannot write to 'out': File too large\n"}));
-  EXPECT_EQ(Read("out"), "old");
+  // A file-size limit of 100000 bytes is far below both the printed text and the dump of 50000
+  // node rows, so each write fails part way.
+  for (std::string const command : {"print", "dump"})
+  {
+    ProgramRun const run =
+      InFolder().Limit(RLIMIT_FSIZE, 100000).Run({command, "deck.inp", "-o", "out"});
+    EXPECT_EQ(run, (ProgramRun{2, "", "inpdeck: error: cannot write to 'out': File too large\n"}))
+      << command;
+    EXPECT_EQ(Read("out"), "old") << command;
+  }
   std::set<std::string> names;
   for (auto const& entry : std::filesystem::directory_iterator(files.Folder()))
     names.insert(entry.path().filename());
